The tests of the Direct3D 9 software mip chains read one or two texels of a level, from images whose lower levels are one uniform colour. A box filter that takes the wrong block, swaps rows or steps by the wrong pitch would pass them. The fallback from a refused automatic chain never looks at the pixels of its levels. Please make these tests compare whole levels, and cover A1R5G5B5, R5G6B5 and A8R8G8B8 with an image whose blocks differ. The 16-bit filter also needs a direct check with padded rows. All existing expectations should stay.

The software mip chain has one job: each texel of a level must be the average of the 2x2 texels above it, in the right place. The present tests check the average well and the place hardly at all. `stripedImage` alternates columns of 0x00 and 0x80, so each level below it is 0x40 in every channel. The 16-bit test alternates white and black columns, so its lower levels are a single grey.

With such images a filter could read the block one column to the right, exchange two rows or write a level mirrored, and the result would be identical. The read-back makes this worse. The 16x8 test looks at the first and last texel of each level, and the 16-bit test looks only at texel (0, 0). A filter that fills the first two rows and leaves the rest alone passes the 16-bit loop.

The fallback test has a different gap. It refuses automatic generation, then checks the usage, the format of the second creation, and that the texture reports mip maps. Its name promises the box filters, yet it never reads a pixel of the levels they should fill.

So I need two things: a way to read a complete level, and an image whose blocks can be told apart. For the first I add `MipLevel`, a width, a height and one word per texel with the pitch padding removed, and `readLevel`, which fills it from a texture. The format reported by the texture decides whether `texel16` or `texel32` does the reading. This also replaces three hand-written lock and unlock sequences.

For the comparison I could write literal tables of expected texels. With three formats and three lower levels of 16, 4 and 1 texels, that is 63 opaque numbers, and nobody would review them properly. I prefer a small reference filter in the test, `filteredTexels`, which decodes four texels, sums the channels, divides by four and packs the result. It favours clarity over speed, so a reader can check it against the rule by eye.

The rule for the 16-bit formats is documented at `boxFilter16`: texels are decoded to 8-bit channels, averaged with rounding down, and packed back, with alpha kept when its average reaches 128. A five-bit channel of A1R5G5B5 repeats its top bits when widened, while R5G6B5 only shifts. `decodeTexel` and `packTexel` state exactly that. Taking the top bit of the averaged alpha is the same as comparing it with 128.

The documentation does not state how the 32-bit filter rounds, and I do not want a test to invent a promise. The gradient therefore uses steps that give exact averages at each level: red rises by 16 per column, green by 32 per row, and blue by 8 per column and 16 per row. Alpha is 0x80 in the left half and 0 in the right half, so even the final average, 0x40, is exact. Rounding up or down makes no difference there.

A concrete case shows the gain. In the R5G6B5 gradient, the top left block has red 0 and 16, green 0 and 32, and blue 0, 8, 16 and 24. The averages are 8, 16 and 12, which pack to 0x0881. The block to its right averages to red 40, green 16 and blue 28, which packs to 0x2883. A filter that reads one block too far is caught at once. Under the present black and white columns, both blocks give the same (15, 31, 15), and the shift goes unnoticed.

The fallback case can keep its striped image. A channel of 0x80 is 16 in five bits and widens to 132. Two such texels and two empty ones average to 66, which packs to 8, and two opaque texels of four are not enough to keep alpha. Level 1 should therefore hold 0x2108 throughout, provided the conversion keeps the top bit of alpha. I compare each level with the one actually read above it, so the check does not depend on how the image was converted to 16 bits.

Comparing each level with its predecessor has one weakness: if level 0 were wrong or uniform, the chain would still look consistent. For the gradient I therefore compare level 0 with the raw data of the image first. Texture and image have the same format and size there, so the words must match one for one. The image has to stay alive until that comparison is done, which is why it is dropped after the read and not straight after the creation.

`expectFilteredChain` takes the number of levels from the Direct3D texture and finally expects the last level read to have one texel. A chain that stops early, or a texture with only level 0, fails there. The reference filter handles square levels only, which suits the 16x16 and 8x8 textures it is used on. The 16x8 chain with its one-texel-high level keeps its own test and its table of sizes, now with all texels of each level compared to 0x40404040.

Row padding deserves a check that does not depend on the pitch the device happens to choose. Calling `boxFilter16` directly allows a fixed layout: four texels per upper row with a pitch of 12 bytes, and two per lower row with a pitch of 6. The upper padding is 0xFFFF and would distort any average that read it. The lower padding is 0x5555 and must survive. The four blocks average to 2, 4, 1 and 3 in the low channel, and these small values come out the same in both formats, so one table serves both.

The lock check changes its form slightly. Today a failed `LockRect` is a fatal assertion in the test body, but gtest does not allow those in a function that returns a value. `readLevel` reports the failure with `EXPECT_EQ` and returns an empty level, so the test still fails and no null pointer is read. The reference filter yields nothing for an empty level and does not index into it.

No existing expectation goes away. The 0x40404040 at the end of the 16x16 chain, the level sizes, the level counts and the mid grey of the 16-bit chain all remain, and the last of these is extended to whole levels with their sizes. The driver itself is untouched; these tests only pin down behaviour that its documentation already describes.

@@ -75,11 +75,116 @@
   }
 }
 
+TEST(D3D9BoxFilter16, KeepsBlocksAndRowPaddingApart) {
+  // Upper rows are four texels and two words of padding, lower rows two texels and one word. The
+  // upper padding must not reach the averages, and the lower padding must keep its 0x5555.
+  const u16 upper[] = {1, 3, 4, 4, 0xFFFF, 0xFFFF, 1, 3, 4, 4, 0xFFFF, 0xFFFF,
+                       0, 2, 3, 3, 0xFFFF, 0xFFFF, 0, 2, 3, 3, 0xFFFF, 0xFFFF};
+  for (const bool a1r5g5b5 : {true, false}) {
+    SCOPED_TRACE(a1r5g5b5);
+    std::vector<u16> lower(6, 0x5555);
+    video::boxFilter16(upper, lower.data(), {4, 4, 12, 2, 2, 6}, a1r5g5b5);
+    EXPECT_EQ(lower, (std::vector<u16>{2, 4, 0x5555, 1, 3, 0x5555}));
+  }
+}
+
+// One level of a texture: a word per texel, rows from the top, without the pitch's padding.
+struct MipLevel {
+  u32 width = 0;
+  u32 height = 0;
+  std::vector<u32> texels;
+};
+
+std::vector<u32> texelsOf(const void* bits, u32 pitch, u32 width, u32 height, video::ColorFormat format) {
+  std::vector<u32> texels;
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x)
+      texels.push_back(format == video::ECF_A8R8G8B8 ? texel32(bits, pitch, x, y) : texel16(bits, pitch, x, y));
+  return texels;
+}
+
+// An empty level, with a failure reported, when the level cannot be locked.
+MipLevel readLevel(ITexture* texture, UINT number) {
+  auto* d3dTexture = static_cast<IDirect3DTexture9*>(video::getD3D9BaseTexture(texture));
+  D3DSURFACE_DESC description{};
+  d3dTexture->GetLevelDesc(number, &description);
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = d3dTexture->LockRect(number, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return MipLevel();
+  MipLevel level;
+  level.width = description.Width;
+  level.height = description.Height;
+  level.texels = texelsOf(locked.pBits, static_cast<u32>(locked.Pitch), level.width, level.height,
+                          texture->getColorFormat());
+  d3dTexture->UnlockRect(number);
+  return level;
+}
+
+// The 8-bit channels of an A8R8G8B8, R5G6B5 or A1R5G5B5 texel. Only A1R5G5B5 repeats the top bits
+// of a channel in its low ones.
+SColor decodeTexel(u32 texel, video::ColorFormat format) {
+  if (format == video::ECF_A8R8G8B8) return SColor(texel);
+  if (format == video::ECF_R5G6B5)
+    return SColor(0xFF, (texel >> 11) << 3, ((texel >> 5) & 0x3F) << 2, (texel & 0x1F) << 3);
+  const auto widen = [](u32 five) { return (five << 3) | (five >> 2); };
+  return SColor((texel >> 15) * 0xFF, widen((texel >> 10) & 0x1F), widen((texel >> 5) & 0x1F), widen(texel & 0x1F));
+}
+
+// The reverse, keeping the top bits of each channel: alpha's one bit is set from 128 on.
+u32 packTexel(const SColor& color, video::ColorFormat format) {
+  if (format == video::ECF_A8R8G8B8) return color.value;
+  const u32 red = color.getRed() >> 3;
+  const u32 blue = color.getBlue() >> 3;
+  if (format == video::ECF_R5G6B5) return (red << 11) | ((color.getGreen() >> 2) << 5) | blue;
+  return ((color.getAlpha() >> 7) << 15) | (red << 10) | ((color.getGreen() >> 3) << 5) | blue;
+}
+
+// What the box filter makes of a square level: each 2x2 block averaged, rounded down.
+std::vector<u32> filteredTexels(const MipLevel& upper, video::ColorFormat format) {
+  std::vector<u32> lower;
+  for (u32 y = 0; y + 1 < upper.height; y += 2)
+    for (u32 x = 0; x + 1 < upper.width; x += 2) {
+      u32 a = 0, r = 0, g = 0, b = 0;
+      for (u32 i = 0; i < 4; ++i) {
+        const SColor color = decodeTexel(upper.texels[(y + i / 2) * upper.width + x + i % 2], format);
+        a += color.getAlpha();
+        r += color.getRed();
+        g += color.getGreen();
+        b += color.getBlue();
+      }
+      lower.push_back(packTexel(SColor(a / 4, r / 4, g / 4, b / 4), format));
+    }
+  return lower;
+}
+
+// Expects each level of a square texture to be the filtered level above it, down to one texel.
+void expectFilteredChain(ITexture* texture) {
+  const UINT levels = static_cast<IDirect3DTexture9*>(video::getD3D9BaseTexture(texture))->GetLevelCount();
+  MipLevel upper = readLevel(texture, 0);
+  for (UINT number = 1; number < levels; ++number) {
+    SCOPED_TRACE(number);
+    const MipLevel lower = readLevel(texture, number);
+    EXPECT_EQ(lower.texels, filteredTexels(upper, texture->getColorFormat()));
+    upper = lower;
+  }
+  EXPECT_EQ(upper.texels.size(), 1u);
+}
+
 // SetUp asserts that make() succeeds. A fatal failure in SetUp stops gtest from running the test
 // body, so no test body runs without a made driver.
 class D3D9Texture : public D3D9Fixture {
 protected:
   void SetUp() override { ASSERT_TRUE(make()); }
+
+  // An 8x8 image whose 2x2 blocks all differ. The steps are even and alpha is 0x80 or 0, so the
+  // 8-bit averages are exact on each level and do not depend on rounding.
+  static CImage* gradientImage(video::ColorFormat format) {
+    auto* image = new CImage(ContentKey(), format, dimension2d<u32>(8, 8));
+    for (u32 y = 0; y < 8; ++y)
+      for (u32 x = 0; x < 8; ++x) image->setPixel(x, y, SColor(x < 4 ? 0x80 : 0, x * 16, y * 32, x * 8 + y * 16));
+    return image;
+  }
 
   // Columns alternate 0x00 and 0x80 in every channel: each level below is 0x40 throughout.
   static CImage* stripedImage(u32 width, u32 height) {
@@ -136,13 +241,10 @@
   ASSERT_EQ(recorder.callsOf("CreateTexture").size(), 1u);
   EXPECT_EQ(recorder.callsOf("CreateTexture")[0].args[3], 0u);
   EXPECT_FALSE(video::hasD3D9HardwareMipMaps(texture));
-  auto* d3dTexture = static_cast<IDirect3DTexture9*>(video::getD3D9BaseTexture(texture));
-  D3DLOCKED_RECT locked{};
+  expectFilteredChain(texture);
   // A 16x16 image has levels 16, 8, 4, 2 and 1, so level 4 is the single texel at the end of the
   // chain that the box filter made.
-  ASSERT_EQ(d3dTexture->LockRect(4, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(texel32(locked.pBits, static_cast<u32>(locked.Pitch), 0, 0), 0x40404040u);
-  d3dTexture->UnlockRect(4);
+  EXPECT_EQ(readLevel(texture, 4).texels, std::vector<u32>{0x40404040u});
   texture->drop();
 }
 
@@ -164,6 +266,8 @@
   EXPECT_TRUE(texture->hasMipMaps());
   // The texture reports the 16-bit format it fell back to, not the image's A8R8G8B8.
   EXPECT_EQ(texture->getColorFormat(), video::ECF_A1R5G5B5);
+  // The levels below are filled by the 16-bit box filter.
+  expectFilteredChain(texture);
   texture->drop();
 }
 
@@ -180,21 +284,14 @@
   // 1 until the width does too.
   ASSERT_EQ(d3dTexture->GetLevelCount(), 5u);
   const u32 sizes[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
-  // Level 0 holds the image itself and is not checked. Each level below is checked at its first
-  // texel and its last texel.
+  // Level 0 holds the image itself and is not checked. Each level below is checked in full.
   for (UINT level = 1; level < 5; ++level) {
     SCOPED_TRACE(level);
-    D3DSURFACE_DESC description{};
-    d3dTexture->GetLevelDesc(level, &description);
-    EXPECT_EQ(description.Width, sizes[level][0]);
-    EXPECT_EQ(description.Height, sizes[level][1]);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(d3dTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const MipLevel held = readLevel(texture, level);
+    EXPECT_EQ(held.width, sizes[level][0]);
+    EXPECT_EQ(held.height, sizes[level][1]);
     // Level 4 comes from the one-texel-high level 3: still the average of its columns.
-    EXPECT_EQ(texel32(locked.pBits, static_cast<u32>(locked.Pitch), 0, 0), 0x40404040u);
-    EXPECT_EQ(texel32(locked.pBits, static_cast<u32>(locked.Pitch), sizes[level][0] - 1, sizes[level][1] - 1),
-              0x40404040u);
-    d3dTexture->UnlockRect(level);
+    EXPECT_EQ(held.texels, std::vector<u32>(held.width * held.height, 0x40404040u));
   }
   texture->drop();
 }
@@ -217,14 +314,30 @@
   ASSERT_EQ(d3dTexture->GetLevelCount(), 4u);
   for (UINT level = 1; level < 4; ++level) {
     SCOPED_TRACE(level);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(d3dTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const MipLevel held = readLevel(texture, level);
+    EXPECT_EQ(held.width, 8u >> level);
+    EXPECT_EQ(held.height, 8u >> level);
     // Level 1: (248 / 2, 252 / 2, 248 / 2) = (124, 126, 124) packs to (15, 31, 15), which
     // decodes to (120, 124, 120) and packs to itself below.
-    EXPECT_EQ(texel16(locked.pBits, static_cast<u32>(locked.Pitch), 0, 0), static_cast<u16>(15 << 11 | 31 << 5 | 15));
-    d3dTexture->UnlockRect(level);
+    EXPECT_EQ(held.texels, std::vector<u32>(held.width * held.height, 15u << 11 | 31u << 5 | 15u));
   }
   texture->drop();
+}
+
+TEST_F(D3D9Texture, SoftwareLevelsAverageTheBlocksAboveThem) {
+  driver->setFeatureEnabled(video::EVDF_MIP_MAP_AUTO_UPDATE, false);
+  driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
+  for (const video::ColorFormat format : {video::ECF_A1R5G5B5, video::ECF_R5G6B5, video::ECF_A8R8G8B8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    CImage* image = gradientImage(format);
+    ITexture* texture = driver->createTextureFromImage(image);
+    EXPECT_EQ(texture->getColorFormat(), format);
+    // Level 0 is the image word for word, so the chain below starts from blocks that differ.
+    EXPECT_EQ(readLevel(texture, 0).texels, texelsOf(image->getData(), image->getPitch(), 8, 8, format));
+    image->drop();
+    expectFilteredChain(texture);
+    texture->drop();
+  }
 }
 
 TEST_F(D3D9Texture, ImagesOfEveryFormatBecomeTextures) {
